Where a filesystem has no unnamed files, load writes a named temporary and links it to the target's name at the end. Many of those filesystems, FAT for one, have no hard links either, so the whole catalog is written and then thrown away with "Operation not permitted". Load should succeed there too. A target name that is already in use must still be refused with EEXIST, never replaced, and an interrupt while the name is being given must not leave the temporary behind. If the filesystem offers no single safe step, a momentarily empty target is acceptable.

The branch of link_into_place for a named temporary is one line: it calls link on the temporary and the target and returns whether that gives 0. On a filesystem with hard links this is exactly right, because link refuses a name that is in use and never replaces anything. On a filesystem without them, link fails with EPERM whatever the names are, and the function has no second way to finish.

That matters because of when this branch runs. A named temporary is only made where the filesystem cannot give an unnamed file, and the filesystems lacking one feature often lack the other; FAT lacks both. So the fallback breaks on a typical filesystem that it is meant for, and it does so at the last step, when the catalog is complete. The caller then reports errno for the target, and the user reads a permission message about a folder that accepted every byte.

The natural second way is a rename, since the temporary already lies beside the target. A plain rename is not acceptable by itself: it silently replaces whatever holds the target's name, and the interface promises EEXIST in that case. Checking with access first and renaming afterwards would leave a gap between the check and the rename. Linux has renameat2 with RENAME_NOREPLACE, which does both in one step and fails with EEXIST when the name is in use, so that is the first thing to try after link.

I keep link as the first attempt instead of renaming every named temporary. Where link works today, the result stays what it is, and I only fall through on the errno values that say the operation is missing: EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC or EIO from link are real answers and go straight back to the caller. EPERM can also mean a genuine refusal, but then the rename should be refused as well, and its errno is as good an answer.

RENAME_NOREPLACE is not available everywhere either. An old kernel answers ENOSYS, and a filesystem that knows only the plain rename answers EINVAL, which is probable for some FUSE filesystems. For those I claim the name first: open the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, close it, and then rename the temporary over that empty file. If the rename fails, the empty file is unlinked and the errno of the rename is kept.

This last way is weaker than the other two, and its comment should say so. Between the open and the rename another program can see an empty target, and a SIGKILL in that moment leaves one. Another program that replaces the empty file in that moment would lose its own file to the rename. I accept this only because it is reached after both better ways are known to be missing, and because the alternative there is that load cannot work at all.

Take a target /mnt/usb/a.fbd on FAT, with a temporary named /mnt/usb/a.fbd.load-123456. Today link returns -1 with EPERM, link_into_place returns false, and the finished temporary is of no use. With the new code the same EPERM passes no_hard_links, renameat2 moves the temporary to /mnt/usb/a.fbd and returns 0, and link_into_place returns true.

Now let /mnt/usb/a.fbd come into being while the load runs. If link reports EEXIST, no_hard_links is false for that value and the caller gets EEXIST, as it does now. If some filesystem answers EPERM before it looks at the name, renameat2 gives EEXIST, which no_exclusive_rename does not accept, so the empty-file way is not tried. And if that way is reached, its O_EXCL open gives the same EEXIST. The existing file is untouched on each of these routes.

A rename also changes what the bookkeeping means. After link, the temporary's name still exists and forget_temp has to unlink it. After a rename the name is gone, and unlinking it again could in principle hit a file that another load has just made under it. So a successful rename has to lower temp_made, release the signals and clear f->temp at once. These are the same three steps that forget_temp does after its unlink, and I put them into temp_gone for both to use. With f->temp empty, a later forget_temp returns without doing anything.

The signal handler needs the same care. It unlinks temp_path whenever temp_made is set, so the rename and the lowering of temp_made must not be separated by a signal. With the empty-file way there is one more reason: a signal between the open and the rename would end the program with an empty target left behind. open_named_temp already blocks all signals around its open and its flag for the same kind of reason, so I move that pair of sigprocmask calls into hold_signals and let_signals and use them in all three places, including forget_temp.

The alternative would be to give the handler a second path and a second flag for the empty file. That makes the handler depend on more state, and each change of that state would need the signals blocked anyway. Blocking them across two or three short calls is simpler. The cost is that on a filesystem that hangs in rename, an interrupt waits until the call returns, which I find acceptable for so short a stretch.

A signal that arrives while it is held is delivered by let_signals. If the rename succeeded, release_signal has already put back the default action, so the program ends with the whole file under the target's name and no temporary. If the rename failed, the handler is still installed and temp_made is still set, so the temporary is removed as before. Both outcomes are clean.

errno needs attention, since the caller turns it into the message. rename_into_place saves it directly after the attempts and restores it after let_signals, so neither temp_gone nor a handler can disturb it. rename_over_claim does the same around its unlink. renameat2 and RENAME_NOREPLACE come from the stdio header that the C library provides, so no new include should be needed with glibc; an older C library without them would fail to build, which still has to be checked for the systems that the tool supports.

A test needs a filesystem without unnamed files and hard links, most simply a small FAT image mounted for the purpose. It should pin down that a load there succeeds, that the folder then holds the target and no .load- name, and that a target created during the load keeps its content while the commit fails with EEXIST. For the empty-file way, a FUSE filesystem that refuses rename flags would serve, with one case where the plain rename fails too, to show that no empty target remains. On a filesystem with hard links but without unnamed files, the first link should still be the only call that gives the name.

@@ -4,6 +4,10 @@
 // which is why the unnamed file comes first. Room on the disk is taken a stretch ahead of the
 // writes, so that the filesystem places the file in a few large pieces at once rather than
 // page by page as the data goes out.
+//
+// The named temporary gets the target's name by a hard link where the filesystem has them.
+// Many a filesystem without unnamed files has no hard links either (FAT, some over FUSE); there
+// the temporary is renamed, in a way that never replaces a file already under that name.
 #include "tools/fbd_new_file.h"
 #include "tools/fbd_file_syncer.h"
 #include "tools/fbd_output.h"
@@ -22,7 +26,7 @@
 namespace {
 
 char temp_path[PATH_MAX];
-volatile sig_atomic_t temp_made;
+volatile sig_atomic_t temp_made; // temp_path is on the disk under that name, ours to remove
 
 const int ending_signals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                               SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
@@ -37,6 +41,18 @@
 void each_ending_signal(void (*f)(int)) {
   for (int sig : ending_signals) f(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) f(sig);
+}
+
+// Holds every signal back while names on the disk and what the handler knows of them change
+// together. One that arrives meanwhile is delivered by let_signals, to the handler set by then.
+void hold_signals(sigset_t* old) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, old);
+}
+
+void let_signals(const sigset_t* old) {
+  sigprocmask(SIG_SETMASK, old, nullptr);
 }
 
 void catch_signal(int sig) {
@@ -63,18 +79,17 @@
 int open_named_temp(NEW_FILE* f) {
   if (f->target.size() + 16 >= sizeof temp_path) return errno = ENAMETOOLONG, -1;
   each_ending_signal(catch_signal);
-  sigset_t all, old;
-  sigfillset(&all);
+  sigset_t old;
   for (unsigned k = 0; k < 100; k++) {
     f->temp = f->target + ".load-" +
               std::to_string((static_cast<unsigned>(getpid()) * 7919u + k * 104729u +
                               static_cast<unsigned>(std::time(nullptr))) %
                              1000000u);
     std::memcpy(temp_path, f->temp.c_str(), f->temp.size() + 1);
-    sigprocmask(SIG_BLOCK, &all, &old); // a signal between the open and the flag would leave it
+    hold_signals(&old); // a signal between the open and the flag would leave it
     int fd = open(temp_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     temp_made = fd >= 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    let_signals(&old);
     if (fd >= 0 || errno != EEXIST) {
       if (fd < 0) f->temp.clear();
       return fd;
@@ -84,13 +99,21 @@
   return errno = EEXIST, -1;
 }
 
+// The temporary's name is off the disk, by an unlink or a rename: the handler has nothing left
+// to remove. Called with the signals held.
+void temp_gone(NEW_FILE* f) {
+  temp_made = 0;
+  each_ending_signal(release_signal);
+  f->temp.clear();
+}
+
 void forget_temp(NEW_FILE* f) {
-  if (!f->temp.empty()) {
-    unlink(f->temp.c_str());
-    temp_made = 0;
-    each_ending_signal(release_signal);
-    f->temp.clear();
-  }
+  if (f->temp.empty()) return;
+  sigset_t old;
+  hold_signals(&old); // after the unlink the name is free, and no longer ours to remove
+  unlink(f->temp.c_str());
+  temp_gone(f);
+  let_signals(&old);
 }
 
 bool sync_folder(const std::string& target) {
@@ -101,10 +124,58 @@
   return ok;
 }
 
+// Whether a failed link says that the filesystem has no hard links. A true refusal may say
+// EPERM too; the rename tried next is then refused as well.
+bool no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether a failed RENAME_NOREPLACE says that the kernel or the filesystem does not know it.
+bool no_exclusive_rename(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Claims the target's name with an empty file, which fails when the name is in use, and renames
+// the temporary over it. The last resort: between the two calls others see the target empty,
+// and a SIGKILL there leaves it so.
+bool rename_over_claim(const char* temp, const char* target) {
+  int claim = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(temp, target) == 0) return true;
+  int err = errno;
+  unlink(target);
+  errno = err;
+  return false;
+}
+
+// Gives the named temporary the target's name without a link; EEXIST when the name is in use.
+// The signals are held throughout, so that none finds a claimed name with nothing in it, or a
+// temporary that the handler believes to be there still.
+bool rename_into_place(NEW_FILE* f) {
+  const char* temp = f->temp.c_str();
+  const char* target = f->target.c_str();
+  sigset_t old;
+  hold_signals(&old);
+  bool ok = renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0 ||
+            (no_exclusive_rename(errno) && rename_over_claim(temp, target));
+  int err = errno;
+  if (ok) temp_gone(f);
+  let_signals(&old);
+  errno = err;
+  return ok;
+}
+
+// A linked temporary keeps its own name as well, until it is forgotten; a renamed one does not.
+bool name_temp(NEW_FILE* f) {
+  if (link(f->temp.c_str(), f->target.c_str()) == 0) return true;
+  return no_hard_links(errno) && rename_into_place(f);
+}
+
 // An unnamed file is linked through /proc, as any user may; without /proc only through the
 // call that needs a privilege.
 bool link_into_place(NEW_FILE* f) {
-  if (!f->temp.empty()) return link(f->temp.c_str(), f->target.c_str()) == 0;
+  if (!f->temp.empty()) return name_temp(f);
   if (access("/proc/self/fd", F_OK) != 0)
     return linkat(f->fd, "", AT_FDCWD, f->target.c_str(), AT_EMPTY_PATH) == 0;
   char proc[64];
